When the media engine refuses a call, a script cannot learn why. TXPlaybackSet drops the results of setting the volume, playing and pausing. TXPlaybackFrame answers -1 alike for a null handle, a failed video tick and a failed size query. Please add an export, TXPlaybackLastFailure, that a script can call right after either of these two, on the same thread. It should return a number for the first engine call that failed, or 0 if none did, and optionally supply that call's HRESULT. What both existing exports do and return must stay the same.

TXPlaybackSet makes up to two media-engine calls that can fail: SetVolume, and then either Play or Pause. All three methods return an HRESULT, and the present code discards it. The export itself returns void, so a script that asks for playback and sees no movement has no sign that the engine refused the request.

TXPlaybackFrame does look at its results, but it folds them together. A null handle, a failed OnVideoStreamTick and a failed GetNativeVideoSize all come back as -1. These have quite different causes: the first is a mistake in the script, while the other two come from the engine. The HRESULT that would tell them apart sits in hr, or only inside the FAILED test, and is lost when the function returns. The error text that Player carries starts as one fixed sentence about the decoder or GPU, so it probably does not help to separate these cases either.

I do not want to change the existing return values. Scripts probably treat -1 as the failure value of TXPlaybackFrame, and turning the void result of TXPlaybackSet into an int would alter a signature that is already bound elsewhere. The unnamed void* parameter of TXPlaybackFrame looks tempting as an output, but a caller may pass anything there today, so writing through it would be unsafe. A separate export that is read after the call leaves both signatures and all their results as they are.

The next question is where to keep the record. The natural place would be a field of Player, but a null handle has no Player, and that is one of the cases I want to tell apart. A field there would also have to be synchronised, because two threads may use the same Player. A thread_local variable in this file avoids both problems. It works like GetLastError, which Windows programmers already know: the value belongs to the calling thread and describes its latest call. The price is that the record is not tied to one player, so a script with two players must read it before it moves on to the second one. The comment on the export has to say so.

The HRESULT alone is not enough, because the same code can come from either of the two calls that one export makes. I therefore store a small number for the engine call beside it: 1 for SetVolume, 2 for Play, 3 for Pause, 4 for the video tick and 5 for the size query. The number 0 means that no engine call failed. Scripts will compare these numbers, so the enumerators get explicit values and a comment that they stay fixed.

TXPlaybackSet and TXPlaybackFrame both have to clear the record on entry. Otherwise a failure from an earlier call would still be reported after a later success. I clear it just after the handle has been copied and before the null test, so a null handle also leaves a clean record. With that, a -1 from TXPlaybackFrame together with 0 from TXPlaybackLastFailure can only mean a null handle, since the two remaining -1 returns both follow a recorded failure.

If SetVolume fails, TXPlaybackSet goes on to Play or Pause today, and it must keep doing so. Two failures are then possible in one call, and there is one record. I keep the first, because the second is often just a consequence of the same broken engine. The helper that records a failure therefore writes only while the stored call is still 0, and it returns the HRESULT unchanged, so the existing tests in TXPlaybackFrame can wrap around it.

S_FALSE needs care. OnVideoStreamTick returns it when there is no new frame, and TXPlaybackFrame turns it into 0. The helper uses FAILED, which is false for S_FALSE, so an ordinary poll without a new frame records nothing. The same holds for the early return during an unfinished seek, where no tick is made and the cleared record remains.

Take a tick that returns 0x80004005. Under the present lines the script receives -1 and the code is gone. Under the new lines it still receives -1, and TXPlaybackLastFailure then returns 4 and writes -2147467259, which is the same 32 bits read as a signed int. For a second example, take TXPlaybackSet with play 1 on a paused engine whose SetVolume succeeds and whose Play fails with that code. Today the script sees nothing. Afterwards the new export returns 2 with the same code, while the volume has been set just as before.

The output pointer of the new export may be null, as the outputs of TXPlaybackFrame may be, so a script that wants just the call number can leave it out. Reading does not clear the record, so two reads in a row give the same answer. The comment above TXPlaybackFrame should point to the new export, because that is where a reader meets the ambiguous -1.

A test should pin down each of the five numbers with an engine that fails the matching method, and the first-failure rule when both SetVolume and Play fail. It should also check that S_FALSE and a null handle report 0, that a successful call clears an earlier failure, and that a failure on one thread is not seen from another. The return values of TXPlaybackFrame belong in the same checks, because they have to stay exactly as they are.

@@ -13,6 +13,37 @@
 
 using legacy::FromHandle;
 using legacy::PlayerRef;
+
+namespace {
+
+// The media-engine calls that TXPlaybackLastFailure can name. Scripts compare the numbers, so the
+// present ones stay fixed and a further call gets a new number.
+enum EngineCall : int {
+  kEngineNone = 0,
+  kEngineSetVolume = 1,
+  kEnginePlay = 2,
+  kEnginePause = 3,
+  kEngineVideoTick = 4,
+  kEngineVideoSize = 5,
+};
+
+struct EngineFailure {
+  EngineCall call = kEngineNone;
+  HRESULT result = S_OK;
+};
+
+// Kept per thread, as GetLastError is, so that threads using different players (or the same one)
+// do not overwrite each other's record. TXPlaybackSet and TXPlaybackFrame clear it on entry.
+thread_local EngineFailure lastFailure;
+
+// Returns `hr` unchanged and records it if it is a failure. The first failure of an export is
+// kept, because a later one is often just its consequence. S_FALSE is no failure here.
+HRESULT Noted(EngineCall call, HRESULT hr) {
+  if (FAILED(hr) && lastFailure.call == kEngineNone) lastFailure = {call, hr};
+  return hr;
+}
+
+}  // namespace
 
 // The handle exports below first copy the Player's reference, which keeps the Player alive for the
 // length of the call. The handle itself is deleted by TXPlaybackClose and must not be passed in
@@ -38,13 +69,16 @@
   return p ? p->engine->GetCurrentTime() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Returns nothing itself; TXPlaybackLastFailure tells whether the engine refused one of the calls.
 OVRIX_PLUGIN_EXPORT void TXPlaybackSet(void* handle, float play, float volume) {
   PlayerRef p = FromHandle(handle);
+  lastFailure = {};
   if (!p) return;
-  p->engine->SetVolume((double)volume);
+  // A failure here does not keep the play state from being changed below.
+  Noted(kEngineSetVolume, p->engine->SetVolume((double)volume));
   // A negative or NaN `play` matches neither branch, so such a call changes the volume alone.
-  if (play > 0 && p->engine->IsPaused()) p->engine->Play();
-  else if (play == 0 && !p->engine->IsPaused()) p->engine->Pause();
+  if (play > 0 && p->engine->IsPaused()) Noted(kEnginePlay, p->engine->Play());
+  else if (play == 0 && !p->engine->IsPaused()) Noted(kEnginePause, p->engine->Pause());
 }
 
 OVRIX_PLUGIN_EXPORT int TXVideoProbe(const char* path, legacy::VideoMetadata* out) {
@@ -71,24 +105,36 @@
 }
 
 // Returns 1 for a new frame, 0 when there is none yet or a seek is unfinished, and -1 on failure.
-// The outputs are written only with 1, and each may be null.
+// The outputs are written only with 1, and each may be null. After -1, TXPlaybackLastFailure names
+// the engine call that failed, or gives 0 if the handle was null.
 OVRIX_PLUGIN_EXPORT int TXPlaybackFrame(void* handle, void*, uint32_t* width, uint32_t* height, double* seconds) {
   PlayerRef p = FromHandle(handle);
+  lastFailure = {};
   if (!p) return -1;
   if (legacy::Seeking(*p) != 0) return 0;
   LONGLONG pts = 0;
-  HRESULT hr = p->engine->OnVideoStreamTick(&pts);
+  HRESULT hr = Noted(kEngineVideoTick, p->engine->OnVideoStreamTick(&pts));
   // S_FALSE has to be tested by itself, because FAILED does not catch it: the engine has no new
   // frame to show.
   if (hr == S_FALSE) return 0;
   if (FAILED(hr)) return -1;
   DWORD w = 0, h = 0;
-  if (FAILED(p->engine->GetNativeVideoSize(&w, &h))) return -1;
+  if (FAILED(Noted(kEngineVideoSize, p->engine->GetNativeVideoSize(&w, &h)))) return -1;
   if (width) *width = w;
   if (height) *height = h;
   // The engine counts in units of 100 ns, so 15,000,000 becomes 1.5 seconds.
   if (seconds) *seconds = (double)pts / 10000000.0;
   return 1;
+}
+
+// Describes the calling thread's latest TXPlaybackSet or TXPlaybackFrame, whichever player it was
+// for, so read it before the next of these calls. Returns the number of the first engine call that
+// failed: 1 set volume, 2 play, 3 pause, 4 video tick, 5 video size; 0 when none failed.
+// `result` may be null; otherwise it receives the HRESULT of that call, or S_OK with 0. Reading
+// does not clear the record.
+OVRIX_PLUGIN_EXPORT int TXPlaybackLastFailure(int* result) {
+  if (result) *result = (int)lastFailure.result;
+  return lastFailure.call;
 }
 
 // The returned id is what the render callback expects as its data; 0 means that nothing was
